The menu bar's key filter is hard to follow where a key press is handled. One case of the event switch both records whether Alt stands alone and decides what the pressed key does, and it looks up the open drop-down again for each decision. The lone-Alt test on a shortcut override is also written twice, and the check on the watched window guards against a null that cannot occur. Please untangle this so that the rules for F10, Escape, Alt and Alt with a character can be read together. The keys must behave exactly as today.

The KeyPress case of the event filter does two jobs. It first updates the state that the later release of Alt depends on, ending with altPressTime_, and then it decides what the key does: swallow Alt with a printable character, toggle the menu on F10, close the drop-down on Escape, or swallow a lone Alt inside an open drop-down. The second job is a list of rules with its own comments, and it takes up most of the case. Anyone who wants to see how the switch treats a release has to read past it.

The rules also repeat a question. The Escape rule tests OpenMenu() == watched and then calls OpenMenu() again to close the result, and the final return makes the same comparison once more. The code relies on the reader noticing that the second call returns the same menu as the first, and that the pointer is therefore not null when close() is called. Both rules share one precondition, namely that the key went to the open drop-down, but nothing in the structure says so.

I will move the decisions into a private member, ActOnPress, and leave the bookkeeping in the switch. The order matters here, because the last rule reads altAlone_, so that member must already describe the current key when ActOnPress runs. The case sets it first and calls the function last, and the comment on ActOnPress states this dependency. I considered passing the flag as a parameter, but it is a member that the release handling reads too, and a second copy of it would only raise the question of which one counts.

Inside ActOnPress, the Alt-with-character and F10 rules come first, unchanged, because they apply whether or not a drop-down is open. After them the function calls OpenMenu() once and returns false if the result is not watched. What remains concerns only a key that went to the drop-down: Escape closes it and returns true, and any other key returns altAlone_. When no drop-down is open, OpenMenu() gives nullptr, which differs from watched because Qt always passes a real object to an event filter, so the early return covers that case as well.

Two inputs show that the results match. With a drop-down open and Escape sent to it, the present lines skip the first two rules, find OpenMenu() == watched, close the menu and return true; the new lines pass the menu != watched check, close the same menu and return true. With no drop-down open and a lone Alt pressed in an edit field, altAlone_ is true, but the present final return compares nullptr with the field and gives false. The new lines return false at the menu != watched check, so the field still receives the key and altAlone_ stays true for the release.

The ShortcutOverride case has a smaller version of the same repetition. It calls IsAloneAlt(event) to clear the flag and again to compute the result. If the first test finds another key, the result can only be false, so I return false in that branch, and the remaining path is just Concerns(watched). Concerns has no part in clearing altAlone_ today, and that stays true: an override for another key clears the flag whichever widget it was sent to.

In Concerns, the comparison with OpenMenu() is followed by window != nullptr, presumably so that a missing drop-down would not match a missing window. QWidget::window() returns the widget itself when it has no parent window, so it is never null, and a null OpenMenu() cannot equal it. The extra test can go without changing any answer.

No caller has to change, since windows.cpp only uses WatchMenuBarKeys and OpenBarMenu, and neither signature is touched. Tests that pin this down should send F10 with the drop-down closed and then open, Escape to the open drop-down and to an ordinary control, and a lone Alt press to both. An Alt press followed by an override for another key and then the release of Alt is also worth a check, because the menu must stay closed there.

@@ -55,9 +55,10 @@
             // A key with Alt held may be a shortcut that never arrives as a key press.
             if (!IsAloneAlt(event)) {
                 altAlone_ = false;
+                return false;
             }
             // Keeps Qt's own Alt navigation from taking the key.
-            return IsAloneAlt(event) && Concerns(watched);
+            return Concerns(watched);
         case QEvent::KeyPress: {
             if (!Concerns(watched)) {
                 return false;
@@ -67,24 +68,7 @@
             if (altAlone_ && !key->isAutoRepeat()) {
                 altPressTime_ = static_cast<uint32_t>(key->timestamp());
             }
-            // Alt with a character is a command, never text to type, here as in GTK programs.
-            // AltGr, which types @ and the euro sign on many layouts, does not report Alt.
-            if ((key->modifiers() & Qt::AltModifier) != 0 && key->key() != Qt::Key_Alt &&
-                !key->text().isEmpty() && key->text().at(0).isPrint()) {
-                return true;
-            }
-            if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
-                Toggle();
-                return true;
-            }
-            // Qt would leave the keys with the bar's title, drawn as if nothing were chosen;
-            // Escape returns to where the user was instead, as on GTK desktops.
-            if (key->key() == Qt::Key_Escape && OpenMenu() == watched) {
-                OpenMenu()->close();
-                return true;
-            }
-            // An open drop-down would close itself on Alt; the release decides instead.
-            return altAlone_ && OpenMenu() == watched;
+            return ActOnPress(key, watched);
         }
         case QEvent::KeyRelease:
             if (altAlone_ && IsAloneAlt(event) && Concerns(watched)) {
@@ -126,6 +110,33 @@
     }
 
   private:
+    // Does what a key pressed in the bar's window or its open drop-down asks for; true when the
+    // key goes no further. altAlone_ must already be set for this key.
+    bool ActOnPress(const QKeyEvent* key, const QObject* watched) {
+        // Alt with a character is a command, never text to type, here as in GTK programs.
+        // AltGr, which types @ and the euro sign on many layouts, does not report Alt.
+        if ((key->modifiers() & Qt::AltModifier) != 0 && key->key() != Qt::Key_Alt &&
+            !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            return true;
+        }
+        if (key->key() == Qt::Key_F10 && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
+            Toggle();
+            return true;
+        }
+        QMenu* menu = OpenMenu();
+        if (menu != watched) {
+            return false;
+        }
+        // Qt would leave the keys with the bar's title, drawn as if nothing were chosen;
+        // Escape returns to where the user was instead, as on GTK desktops.
+        if (key->key() == Qt::Key_Escape) {
+            menu->close();
+            return true;
+        }
+        // An open drop-down would close itself on Alt; the release decides instead.
+        return altAlone_;
+    }
+
     // X times are milliseconds that wrap around; the difference tells which came first.
     [[nodiscard]] bool GrabbedSince(uint32_t time) const {
         return grabSeen_ && static_cast<int32_t>(grabTime_ - time) >= 0;
@@ -150,7 +161,7 @@
             return false;
         }
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        return window == bar_->window() || (window == OpenMenu() && window != nullptr);
+        return window == bar_->window() || window == OpenMenu();
     }
 
     void Toggle() {
